When a scene teardown destroys the assistant drone's pooled bullets, a salvo can play its sound and launch nothing, even though the pool can make new bullets. The drone should fire from its set fire points in the first salvo after such a loss, however many idle bullets were destroyed. Bullets destroyed in flight should also be dropped from `activeList` by the next salvo instead of staying there.

The cause is the loop condition in `Fire`. It allows another try while `tries <= bulletPool->IdleCount() + kPoolBatch`, which reads like "go through all idle bullets, then one fresh batch". However, `IdleCount()` is evaluated again before each try, and each `pop()` has just made it smaller. The limit therefore falls by one while `tries` rises by one, and the two meet roughly halfway. When that happens, `bullet` is still null and `Fire` returns, after the sound has already been played.

Take 20 idle bullets, all destroyed, with `kPoolBatch` at 10. After k failed pops the condition is k <= 20 - k + 10, so it holds up to k = 15. The loop pops 16 dead references and gives up with 4 still in the pool, so the whole salvo is lost. Even 11 dead bullets are enough: all 11 are popped, then the check compares 11 with 0 + 10 and stops just before the pop that would make a new batch. With exactly 10 dead bullets the present code still works, because the eleventh try is allowed, and that makes the fault easy to miss.

The fix is to read the limit once, before the first pop. With 20 dead bullets it is then 30. Tries 0 to 19 discard the dead references, and try 20 finds the pool empty, so `pop()` allocates a batch and returns a live bullet. I put this search into a small file-local function that takes the pool, since the limit belongs to a single search and `Fire` then reads as one step per fire point. The limit still includes a batch, taken from the pool's `BatchSize()`, so the search never gives up earlier than it does today. An unbounded loop would be shorter, but it would hang if the factory ever handed back dead bullets. For the same reason I keep the early return for a null result.

The same teardown leaves a second trace. `Fire` adds each launched bullet to `activeList`, and a bullet destroyed in flight probably never comes back through its callback, so its null reference stays in the list. I clear such entries once per salvo, before the fire points are walked. A `Ref` converts to false only when its object or component is gone or it was empty from the start, so live bullets in flight keep their entries and their order. Doing this for each fire point would repeat the work for no gain.

A test should grow the pool beyond one batch, let the bullets return, destroy more than 10 idle ones and call `Fire` once, expecting one live active bullet per non-null fire point. Counts of 10 and 11 dead bullets pin down the boundary. Another case should destroy a bullet in flight and check that after the next salvo `activeList` holds only live references. A pool with no destroyed bullets should take its first pop, as it does now.

@@ -16,6 +16,22 @@
 #include "skills/Weapon.h"
 
 namespace wm {
+
+namespace {
+
+// The next bullet of the pool that still exists. Bullets destroyed behind the pool's back (a
+// scene teardown) are dropped on the way; null only when a fresh batch has no live one either.
+DroneBullet* PopLiveBullet(ObjectPool<Ref<DroneBullet>>& pool) {
+    // Read once, before the first pop: every pop lowers IdleCount, and a limit that sinks with
+    // it would end the search before the dead bullets are used up and a new batch is made.
+    const int limit = pool.IdleCount() + pool.BatchSize();
+    for (int tries = 0; tries <= limit; ++tries) {
+        if (DroneBullet* bullet = pool.pop().Get()) return bullet;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AssistantDrone::Awake() {
     if (bulletPool) return;
@@ -66,13 +82,12 @@
     SoundManager::PlaySfx(SoundType::Skill_OmniDrone);
     // Worked out anew for each salvo: weapon damage 25 at rate1 0.5 gives 12.5, dealt as 12.
     const float damage = static_cast<float>(static_cast<int>(live->Damage() * skillStat->rate1));
+    // A bullet destroyed in flight never comes back through RemoveBullet, so its entry goes here.
+    std::erase_if(activeList, [](const Ref<DroneBullet>& ref) { return !ref; });
     for (Transform* point : fireTrans) {
         if (!point) continue;
-        DroneBullet* bullet = nullptr;
-        // A bullet destroyed behind the pool's back (a scene teardown) is skipped.
-        for (int tries = 0; !bullet && tries <= bulletPool->IdleCount() + kPoolBatch; ++tries)
-            bullet = bulletPool->pop().Get();
-        // When the tries run out without a live bullet, the remaining fire points get no shot in
+        DroneBullet* bullet = PopLiveBullet(*bulletPool);
+        // Without a live bullet even from a new batch, the remaining fire points get no shot in
         // this salvo.
         if (!bullet) return;
         activeList.emplace_back(bullet);
